The FFT image file tests cover the block and segment I/O, but not the row I/O meant for worker threads, `readFFTFileRows` and `writeFFTFileRows`, or writes that start the disk writeback early. A mistake there could corrupt a filtered image, or print from a worker thread, without any test noticing. Please cover these paths. Rows written out of order, and blocks written with early writeback, should give the same samples and statistics as plain block writes. A read past the end, a read cut short and a write on a read-only file should fail without a message.

The comment at the top of these tests lists what they cover: a file written block by block, running statistics, segment I/O, the probe's magic and the errors of the block I/O. The row I/O for worker threads is not in that list. `writePattern` calls `PutFFTFileBlock` with six arguments, so `startWriteback` keeps its default of false.

From the library's interface I know that `readFFTFileRows` is `GetFFTFileBlock` without a message, and that it returns false when the rows are outside the file or the read falls short. `writeFFTFileRows` is the write of `PutFFTFileBlock` without statistics or a message, and it returns false with `errno` set when it fails. These are precise promises, so tests can pin them down without knowing how the functions work inside.

The risk is quiet damage. If a row write computed a wrong offset, rows would land in the wrong place and nothing would be printed, because silence is part of the contract. The block tests would still pass if only the row variant were wrong. Comparing the two routes on the same samples is therefore the most useful check.

To compare them I need the same samples in more than one place. At present `writePattern` fills its row buffer in a nested loop of its own. I move that loop into `patternRows`, which returns any run of rows with real and imaginary floats interleaved. Row 1, column 2 still gives 12 for the real part and -3 for the imaginary part, so `writePattern` passes the same 16 floats per row as before.

`writePattern` also gets two defaulted parameters, a file name and the writeback flag. With the defaults it writes `pattern.fft` with `startWriteback` false, as it does now, so a call with only the head keeps its meaning. The name matters because two files have to exist side by side for a comparison. It also lets the truncation case damage a file of its own rather than the shared `pattern.fft`.

I could have written a second copy of `writePattern` for the early writeback case. That would repeat the finishing of the head, where mean squares become deviations, and the two copies could drift apart. One flag passed on to `PutFFTFileBlock` keeps the two files identical in everything except the property under test.

For early writeback the test compares the bodies and the nine doubles that start at `count`. The body is 4 rows by 8 columns by two 4-byte floats, which is 256 bytes, and I check that size first. Without it, two files that were both cut off before the body would compare equal, since `bodyOf` returns an empty vector for a file shorter than its head. The comparison leaves out the stored head bytes, because the flag concerns the flushing of written data and the statistics in memory already show that the same samples were folded.

The worker test writes rows 2 and 3 first and rows 0 and 1 afterwards. Written in ascending order, a function that merely appended at the current file position could pass by accident. In this order such a function would put the sample 20 of row 2, column 0 where the 0 of row 0 belongs, and the body comparison would fail. The first pair also asks for early writeback and the second does not, so both values of that argument are used.

Each pair is measured with `measureFFTStats` right after its write, and the four runs are folded once both pairs are done, in row order. This is how the interface describes runs measured apart. For the pattern the result should be a count of 32, a real maximum of 37 and an imaginary minimum of -10. I compare with the head of the block writes instead of repeating those numbers, so the test states directly that the two routes agree.

I compare the count and the extremes exactly and the two means with `EXPECT_DOUBLE_EQ`. The block write probably folds one row at a time just as the runs do, but how it divides its work is its own affair, and the test should not fail over a last bit. I leave `reSquare` and `imSquare` out, because `writePattern` has already turned them into deviations while the folded head still holds mean squares.

I considered starting real threads. That would make a failure depend on timing, and the property I want here is the placement and content of the rows, which a single thread shows every time. The test therefore uses the functions as a worker would, but one call after another. Whether concurrent calls on one descriptor are safe is a separate question that these cases do not claim to answer.

The segment test gains a small check as well. After columns 2 to 4 have been rewritten with negated values, it already reads rows 1 and 2 with `GetFFTFileBlock`. Reading the same two rows with `readFFTFileRows` must give an equal buffer, so the real part at row 1, column 2 is -12 in both. This covers a read that starts at a row other than 0, on data that no longer matches the plain pattern.

The failures need their own test because the expected output is the opposite of the block I/O's. Asking for rows 3 and 4 of a four-row file must return false, and the captured error stream must be empty. A write on a descriptor opened with `O_RDONLY` must return false with `errno` equal to `EBADF`. I copy `errno` inside the captured call, since restoring the stream afterwards may change it. The file must also hold the same bytes as before the refused write.

The last case is a file that is one byte short. Row 3 occupies bytes 1216 to 1279, so truncating the file to 1279 bytes removes only the final byte of that row. Rows 0 to 2 must still read back as the pattern, while row 3 must fail without a message. A function that ignored the length of the read would return true here with a damaged last sample, and this is the input that exposes it.

@@ -1,8 +1,10 @@
 // The FFT image file: a file written block by block reads back through
 // the store as a two-band FLOAT image with statistics from its head;
-// running statistics, segment I/O, the probe's magic and the errors of
-// the block I/O (reported, never ending the process).
+// running statistics, segment I/O, the row I/O for worker threads (its
+// failures print nothing), the probe's magic and the errors of the block
+// I/O (reported, never ending the process).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
@@ -28,25 +30,41 @@
 float realAt(int row, int column) { return static_cast<float>(row * 10 + column); }
 float imagAt(int row, int column) { return static_cast<float>(-(row + column)); }
 
+// Rows first..first+count-1 of the pattern, real and imaginary floats
+// interleaved: a row of 8 samples is 16 floats.
+std::vector<float> patternRows(int first, int count, int columns) {
+  std::vector<float> samples;
+  for (int r = first; r < first + count; r++) {
+    for (int c = 0; c < columns; c++) {
+      samples.push_back(realAt(r, c));
+      samples.push_back(imagAt(r, c));
+    }
+  }
+  return samples;
+}
+
+// The bytes of a file after its head; none when the file is shorter.
+std::vector<unsigned char> bodyOf(const std::string &path) {
+  const std::vector<unsigned char> bytes = readFile(path);
+  if (bytes.size() < size_t{kFFTHeadSize}) return {};
+  return std::vector<unsigned char>(bytes.begin() + kFFTHeadSize, bytes.end());
+}
+
 // Writes a whole file for a 3 x 5 source, row by row with statistics,
 // and finishes the head (deviations in place of mean squares).
-std::string writePattern(FFTHead *head) {
+std::string writePattern(FFTHead *head, const char *name = "pattern.fft",
+                         bool startWriteback = false) {
   // The source is 3 rows by 5 columns; the head's rows and columns come out as 4 and 8 (checked in
   // the first test), and all 4 x 8 positions of the pattern are written.
-  const std::string path = tempPath("pattern.fft");
+  const std::string path = tempPath(name);
   initFFTHead(head, "/images/source.img", 2, 3, 5);
   const int fd = createFFTFile(path.c_str(), head);
   EXPECT_GE(fd, 0);
-  // One row holds interleaved real and imaginary floats, so a row of 8 samples is 16 floats.
-  std::vector<float> row(head->columns * 2);
   for (int r = 0; r < head->rows; r++) {
-    for (int c = 0; c < head->columns; c++) {
-      row[2 * c] = realAt(r, c);
-      row[2 * c + 1] = imagAt(r, c);
-    }
-    // The final 1 makes the write fold the row into the head's running statistics; the segment
-    // test shows the count growing with such a write.
-    EXPECT_EQ(PutFFTFileBlock(head, fd, row.data(), r, 1, 1), 0);
+    const std::vector<float> row = patternRows(r, 1, head->columns);
+    // The 1 after the row count makes the write fold the row into the head's running statistics;
+    // the segment test shows the count growing with such a write.
+    EXPECT_EQ(PutFFTFileBlock(head, fd, row.data(), r, 1, 1, startWriteback), 0);
   }
   // reSquare holds the mean of squares at this point, so sqrt(E[x^2] - mean^2) turns it into the
   // deviation that state FFT_SFRI stands for.
@@ -117,6 +135,15 @@
   EXPECT_EQ(most, 0);
   flushRAMImage(image);
   freeRAMImage(image);
+}
+
+TEST_F(FFTFile, EarlyWritebackGivesTheSameFile) {
+  FFTHead plain, early;
+  const std::vector<unsigned char> body = bodyOf(writePattern(&plain));
+  // 4 rows x 8 columns x 2 floats x 4 bytes.
+  EXPECT_EQ(body.size(), 256u);
+  EXPECT_EQ(bodyOf(writePattern(&early, "early.fft", true)), body);
+  EXPECT_EQ(memcmp(&plain.count, &early.count, 9 * sizeof(double)), 0);
 }
 
 TEST(FFTStats, ExtremesAndRunningMeans) {
@@ -176,6 +203,36 @@
   EXPECT_EQ(folded.reMax, 1e30f);
 }
 
+// Rows written and measured the way a worker thread does it, the last
+// pair first, and folded in row order match the block writes.
+TEST_F(FFTFile, WorkerRowsMatchBlockWrites) {
+  FFTHead direct, head;
+  const std::vector<unsigned char> body = bodyOf(writePattern(&direct));
+  EXPECT_EQ(body.size(), 256u);
+  const std::string path = tempPath("worker.fft");
+  initFFTHead(&head, "/images/source.img", 2, 3, 5);
+  const int fd = createFFTFile(path.c_str(), &head);
+  ASSERT_GE(fd, 0);
+  FFTStatsRun runs[4];
+  for (int r = 2; r >= 0; r -= 2) {
+    const std::vector<float> pair = patternRows(r, 2, 8);
+    // The pair written first also starts its disk writes early.
+    EXPECT_TRUE(writeFFTFileRows(&head, fd, pair.data(), r, 2, r == 2));
+    const float *at[] = {pair.data(), pair.data() + 2 * 8};
+    measureFFTStats(runs + r, 2, 8, at);
+  }
+  close(fd);
+  EXPECT_EQ(bodyOf(path), body);
+  for (const FFTStatsRun &run : runs) foldFFTStats(&head, run);
+  EXPECT_EQ(head.count, direct.count);
+  EXPECT_EQ(head.reMax, direct.reMax);
+  EXPECT_EQ(head.reMin, direct.reMin);
+  EXPECT_EQ(head.imMax, direct.imMax);
+  EXPECT_EQ(head.imMin, direct.imMin);
+  EXPECT_DOUBLE_EQ(head.reMean, direct.reMean);
+  EXPECT_DOUBLE_EQ(head.imMean, direct.imMean);
+}
+
 TEST_F(FFTFile, SegmentsReadAndWriteColumns) {
   FFTHead head;
   const std::string path = writePattern(&head);
@@ -199,6 +256,10 @@
   EXPECT_EQ(rows[2 * 1], realAt(1, 1));
   // (8+4)*2+1 is the imaginary part of row 2, column 4.
   EXPECT_EQ(rows[(8 + 4) * 2 + 1], -imagAt(2, 4));
+  // The read for worker threads gives the same two rows.
+  std::vector<float> workerRows(rows.size());
+  EXPECT_TRUE(readFFTFileRows(&head, fd, workerRows.data(), 1, 2));
+  EXPECT_EQ(workerRows, rows);
   close(fd);
 }
 
@@ -280,4 +341,37 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(FFTFile, WorkerRowsFailWithoutAMessage) {
+  FFTHead head;
+  const std::string path = writePattern(&head, "short.fft");
+  const std::vector<unsigned char> before = readFile(path);
+  std::vector<float> buffer(8 * 2 * 3, 99);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  bool pastEnd = true, written = true, cutShort = true;
+  int error = 0;
+  std::string said = errorsOf([&] {
+    pastEnd = readFFTFileRows(&head, fd, buffer.data(), 3, 2);
+    written = writeFFTFileRows(&head, fd, buffer.data(), 0, 1, false);
+    error = errno;
+  });
+  close(fd);
+  EXPECT_FALSE(pastEnd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(readFile(path), before);
+
+  // Row 3 takes bytes 1216..1279: without the last byte only that row can't be read.
+  ASSERT_EQ(truncate(path.c_str(), 1279), 0);
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(readFFTFileRows(&head, fd, buffer.data(), 0, 3));
+  EXPECT_EQ(buffer, patternRows(0, 3, 8));
+  said = errorsOf([&] { cutShort = readFFTFileRows(&head, fd, buffer.data(), 3, 1); });
+  close(fd);
+  EXPECT_FALSE(cutShort);
+  EXPECT_TRUE(said.empty()) << said;
+}
+
 }  // namespace
